The large-selection test in CollectionPropertyTest does redundant work. Each time it collects editors, it copies all 500 or more selected components into a fresh list, and it collects the editors of the same mixed selection twice just to ask about two names. Fill the selection once per test, and collect its editors once for each state it reaches. All present checks must remain. The mixed selection should also be checked more closely: the Tag editor has to cover all 501 components in selection order and write its value to each of them.

The cost in these tests sits in Editors, the helper both of them go through. It takes a std::vector of components, creates a local TComponentList, adds each component to it, and only then calls GetComponentProperties. For the one or two reports in the first test this hardly matters. In the second test the selection holds 500 reports and later 501 components, so the copying and the collecting that follows are the repeated work worth cutting.

The clearest waste is at the end of the second test. After the TPrinter joins the selection, Editors runs once to ask whether Copies is offered and again to ask whether Tag is offered. Nothing changes between those two calls, so the second one rebuilds the list and every editor only to answer a question the first result already holds. GetComponentProperties documents a cost that includes one list entry per selected component, so a repeated call over 501 components repeats that share too.

In numbers, the second test now copies 500 entries for the first call and 501 for each of the two calls on the mixed selection. That makes 1502 additions to temporary lists, on top of the 501 push_back calls that fill the vector. With the selection held in a TComponentList from the start, there are 501 calls to Add in total and no copies. The number of collections falls from three to two: one over 500 reports and one over the mixed 501.

I let Editors take a const TComponentList& because GetComponentProperties accepts exactly that, so the vector is only a detour. Reserving space or reusing a static list inside the helper would still copy every entry on every call. Keeping the vector and storing only the last result would remove one collection but leave the copying in place. Returning a filled list from a small builder function does not work well either, since TObject deletes its copy constructor, and a named local list could not be returned. Declaring the list in each test and calling Add is the simplest form that fits the class.

The callers have to follow the new parameter type. The first test passes braced lists of pointers, which do not convert to TComponentList, so it declares a selection, adds report, and later adds other before asking for the shared editors. The first set of editors is still alive at that point, but each editor keeps its own property list, so a longer selection does not affect it. In the second test, the index into reports loses its cast to size_t, because the list's operator[] takes an int, and the range-based loop over reports works on the list as it does on the vector.

Lifetime needs a look, since editors refer to components without owning them. The form is the first local in the second test, and the list, the designer and both maps of editors come after it. They are therefore destroyed before the form destroys its components. The list does not own its entries either, so it causes no double destruction.

Since the mixed result is now kept, it can answer more than whether a name is present. Today the test only learns that a Tag editor exists for 500 reports and one printer. An editor that covered just the reports, or that put the printer in the wrong position, would pass. I want the test to require a property count of 501 and to compare GetComponent(i) with reports[i] for each index, so that index 500 must be the printer. After SetValue("7"), GetTag must return 7 on every component, including the one whose class differs. These expectations follow from the documented contract that one editor covers the property on all components in selection order and that SetValue writes to every object.

The check for Tag becomes an ASSERT_TRUE, because the following lines take the editor out of the map with at, and a missing entry should stop the test at that check instead of raising std::out_of_range. The check that Copies is absent stays an EXPECT_FALSE, now on the same result. I add no timing assertion: it would depend on the machine, while the saving here follows directly from how often the list is filled and the editors are collected.

@@ -65,13 +65,12 @@
   std::string Copies;
 };
 
-std::map<std::string, std::unique_ptr<TPropertyEditor>> Editors(
-    const std::vector<TComponent*>& components, TFormDesigner* designer) {
-  TComponentList list;
-  for (TComponent* component : components)
-    list.Add(component);
+// Reads the caller's list as it is, so that a test fills a large selection only once however
+// often it gathers editors from it.
+std::map<std::string, std::unique_ptr<TPropertyEditor>> Editors(const TComponentList& components,
+                                                                TFormDesigner* designer) {
   std::map<std::string, std::unique_ptr<TPropertyEditor>> editors;
-  GetComponentProperties(list, tkProperties, designer,
+  GetComponentProperties(components, tkProperties, designer,
                          [&](std::unique_ptr<TPropertyEditor> editor) {
                            // Keyed by name, so a later editor with the same name would replace an
                            // earlier one.
@@ -101,7 +100,9 @@
   auto* report = new TReport(&form);
   report->GetBands()->Add();
   TTestDesigner designer(&form);
-  auto editors = Editors({report}, &designer);
+  TComponentList selection;
+  selection.Add(report);
+  auto editors = Editors(selection, &designer);
   ASSERT_TRUE(editors.count("Bands"));
   TPropertyEditor& bands = *editors.at("Bands");
   EXPECT_EQ(bands.ClassName(), "TCollectionProperty");
@@ -119,7 +120,8 @@
   EXPECT_FALSE(editors.count("Pages"));
   // Several components' collections are not edited together.
   auto* other = new TReport(&form);
-  auto shared = Editors({report, other}, &designer);
+  selection.Add(other);
+  auto shared = Editors(selection, &designer);
   // With two reports selected, Bands drops out while the plain Copies property stays.
   EXPECT_FALSE(shared.count("Bands"));
   EXPECT_TRUE(shared.count("Copies"));
@@ -127,9 +129,9 @@
 
 TEST(CollectionPropertyTest, ManyComponentsOfOneClassShareEveryEditorInSelectionOrder) {
   TComponent form(nullptr);
-  std::vector<TComponent*> reports;
+  TComponentList reports;
   for (int i = 0; i < 500; ++i)
-    reports.push_back(new TReport(&form));
+    reports.Add(new TReport(&form));
   TTestDesigner designer(&form);
   auto editors = Editors(reports, &designer);
   ASSERT_TRUE(editors.count("Copies"));
@@ -138,13 +140,23 @@
   // list.
   ASSERT_EQ(copies.GetPropCount(), 500);
   for (int i = 0; i < 500; ++i)
-    ASSERT_EQ(copies.GetComponent(i), reports[static_cast<size_t>(i)]);
+    ASSERT_EQ(copies.GetComponent(i), reports[i]);
   copies.SetValue("4");
   for (TComponent* report : reports)
     ASSERT_EQ(static_cast<TReport*>(report)->Copies, 4);
   // One component of another class whose Copies has another type leaves it out.
-  reports.push_back(new TPrinter(&form));
+  reports.Add(new TPrinter(&form));
+  // Gathered once for all the checks below: the selection does not change any more.
+  auto mixed = Editors(reports, &designer);
   // TPrinter's Copies is a string, so no shared Copies editor is offered, while Tag still is.
-  EXPECT_FALSE(Editors(reports, &designer).count("Copies"));
-  EXPECT_TRUE(Editors(reports, &designer).count("Tag"));
+  EXPECT_FALSE(mixed.count("Copies"));
+  ASSERT_TRUE(mixed.count("Tag"));
+  // The Tag editor spans both classes, with the printer last as in the selection.
+  TPropertyEditor& tags = *mixed.at("Tag");
+  ASSERT_EQ(tags.GetPropCount(), 501);
+  for (int i = 0; i < 501; ++i)
+    ASSERT_EQ(tags.GetComponent(i), reports[i]);
+  tags.SetValue("7");
+  for (TComponent* component : reports)
+    ASSERT_EQ(component->GetTag(), 7);
 }
